The listener rule tests run one set of cases over five registries, but they register every listener without an owner. Each of these registries also accepts an owner, and a listener whose owner is gone must be skipped and dropped. As it stands, a registry could lose the owner on the way and these tests would still pass.

Extend the shared cases to owned listeners in all five registries. Cover an owner that lives, one that ends between calls, one that ends during a call, and the release of what the listener held. The existing cases must keep their meaning.

The table in `registries()` reduces five different classes to the same three operations: add a listener under a tag, remove it, and make one call. Its `add` function takes a tag and a `std::function<void()>` and nothing else. No case can therefore say who owns a listener, and the five lambdas call the real registration functions without the owner argument.

That argument exists in all five classes. `FrameTicker::add`, `Input::addTouchListener`, `System::addSystemEventListener`, `EventDispatcher::addEventListener` and `TouchGesture::addEventListener` each take a `std::weak_ptr<const void> owner` that defaults to empty. The shared `ListenerRegistry` states the rule for it: a listener whose owner is gone is skipped and dropped. This is the same kind of promise as the one about removal, so it belongs in the same parameterised suite.

The weak spot is the forwarding. The registry itself can be right while one class in front of it forgets to pass the owner on. The default argument makes such a mistake compile silently, and the listener then behaves as if it had no owner. It would be called after the object it captures has been destroyed. With the present table this mistake goes unnoticed here, because every listener is registered without an owner anyway.

I could write a separate owner test for each class, but that would repeat the same scenario five times and would miss a sixth registry added to the table later. Widening the table's own add operation is better, since each case written against it then runs for every entry. The cost is one more parameter in each of the five lambdas.

The cases already written call `r.add` with a tag and a function, and they should keep reading that way. A `std::function` member cannot have a default argument, so I name the three-argument member `addOwned` and give `Registry` a small const member function `add` that passes an empty owner. `Registry` remains an aggregate, because a non-virtual member function does not change that, so the braced entries in `registries()` stay valid. The member order also stays the same, so each lambda still initialises the member it is meant for.

An empty `weak_ptr` has to mean "no owner" and not "owner already gone". `OwnerGuard` makes exactly that distinction: it treats a pointer that never pointed at anything as unset and reports the listener as alive. Passing `{}` from `add` therefore gives the same registration as today's calls, which rely on the default argument of each class.

The simplest example is three listeners tagged 1, 2 and 3, where only 2 has an owner. Under the present lines the owner cannot be expressed, so 2 is registered without one. Once the owning object is destroyed, a call still reaches 1, 2, 3 in an oldest-first registry and 3, 2, 1 in the newest-first one. With the owner passed through, the same call reaches 1, 3 or 3, 1. The helper `inOrder` already turns the order of adding into the order of reaching, so one expectation serves both directions.

The first case also has to show that a living owner changes nothing, otherwise a registry that dropped every owned listener would pass. It makes two calls while the owner lives and expects all three tags both times. It also checks that `owner.use_count()` is 1. A registry that kept the owner alive would otherwise defeat the whole purpose, because the listening object could never end.

The second example is an owner that ends during a call. Listeners 1 and 3 share one owner, and listener 2 resets it. An oldest-first registry reaches 1, then 2, and must skip 3, which gives {1, 2}. The newest-first registry reaches 3, then 2, and must skip 1, which gives {3, 2}. The next call reaches only 2 in either order. These expectations follow from `ListenerRegistry::call`, which checks the owner just before each listener runs and not once at the start. Sharing one owner between two tags also shows that all of its listeners go together.

A listener may also end its own owner, for example when a button's handler closes the window that contains the button. The function that is running must finish, and the listeners after it must still be reached. I let listener 2 reset the owner first and record its tag afterwards, so the record itself shows that the function ran to its end. The first call then gives all three tags, and the next one gives 1 and 3. The registry holds the entry for the length of the call, so the function stays valid while it runs.

Being skipped is only half of the rule, because the listener must also be dropped. Otherwise whatever the function captured would stay in memory for as long as the registry lives. I make this observable by letting the listener capture a `shared_ptr` and watching that through a `weak_ptr`. While the owner lives, the value must survive a call. After the owner is gone, one further call must release it. I expect the release only after that call, because the registry notices a lost owner when it reaches the entry, not at the moment the owner ends.

Four of the lambdas in the table copy `fn` into the wrapper they register, so I have to be sure that no stray copy keeps the captured value alive. The parameter and the temporaries end with the `addOwned` statement, and the case resets its own `held` pointer afterwards. Only the registered entry is left holding it. For the owner itself I use `std::move` in the lambdas, which avoids a needless copy, and since it is a `weak_ptr` it never adds to `use_count()`.

Each owner case makes several calls and compares the tags each one reached. Clearing `calls` by hand between them is easy to forget and would leave tags from an earlier call in the comparison. A fixture helper, `reachedByOneCall`, clears the record, makes one call and returns the tags. I leave the older cases as they are, since rewriting them would not improve what they check.

Two of the classes do their dispatching out of line, namely `System::dispatchSystemEvent` and `TouchGesture::reset`. Both probably hand the call straight to their registry for the inputs the table uses, and the owner cases ask no more of them than the removal cases do. I deliberately leave out a listener that destroys the whole registry, because what those two functions do after such a call still has to be checked. The comment at the top of the tests describes the rule they cover, so it should also mention owners.

@@ -1,6 +1,7 @@
 // Every registry of listeners follows one rule for changes during a call (ListenerRegistry.hpp):
 // a listener removed during a call is not reached again, not even by that call; one added is
-// first reached by the next call; the order is each registry's own.
+// first reached by the next call; one whose owner is gone, before a call or during it, is skipped
+// and dropped; the order is each registry's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,17 @@
 namespace quillet {
 namespace {
 
-// One registry user, seen as: add a listener under a tag, remove it, make one call.
+// One registry user, seen as: add a listener under a tag (with an owner or without), remove it,
+// make one call.
 struct Registry {
     const char* name;
     bool newestFirst;
-    std::function<void(int tag, std::function<void()> fn)> add;
+    std::function<void(int tag, std::function<void()> fn, std::weak_ptr<const void> owner)> addOwned;
     std::function<void(int tag)> remove;
     std::function<void()> call;
+
+    // Without an owner a listener stays until it is removed.
+    void add(int tag, std::function<void()> fn) const { addOwned(tag, std::move(fn), {}); }
 };
 
 void PrintTo(const Registry& r, std::ostream* os) {
@@ -55,31 +60,35 @@
 std::vector<Registry> registries() {
     return {
         {"FrameTicker", false,
-         [](int tag, std::function<void()> fn) { holders->frameIds[tag] = holders->frames.add(std::move(fn)); },
+         [](int tag, std::function<void()> fn, std::weak_ptr<const void> owner) {
+             holders->frameIds[tag] = holders->frames.add(std::move(fn), std::move(owner));
+         },
          [](int tag) { holders->frames.remove(holders->frameIds[tag]); }, [] { holders->frames.tick(); }},
         {"InputTouches", false,
-         [](int tag, std::function<void()> fn) {
-             holders->touchIds[tag] = holders->input.addTouchListener([fn](const TouchEvent&) { fn(); });
+         [](int tag, std::function<void()> fn, std::weak_ptr<const void> owner) {
+             holders->touchIds[tag] =
+                 holders->input.addTouchListener([fn](const TouchEvent&) { fn(); }, std::move(owner));
          },
          [](int tag) { holders->input.removeTouchListener(holders->touchIds[tag]); },
          [] { holders->input.dispatchTouch({TouchPhase::Moved, 1, 1, 99, 0}); }},
         {"SystemEvents", false,
-         [](int tag, std::function<void()> fn) {
-             holders->systemIds[tag] = holders->system.addSystemEventListener([fn](SystemEvent) { fn(); });
+         [](int tag, std::function<void()> fn, std::weak_ptr<const void> owner) {
+             holders->systemIds[tag] =
+                 holders->system.addSystemEventListener([fn](SystemEvent) { fn(); }, std::move(owner));
          },
          [](int tag) { holders->system.removeSystemEventListener(holders->systemIds[tag]); },
          [] { holders->system.dispatchSystemEvent(SystemEvent::applicationResume); }},
         {"EventDispatcher", true,
-         [](int tag, std::function<void()> fn) {
+         [](int tag, std::function<void()> fn, std::weak_ptr<const void> owner) {
              holders->dispatcher.addEventListener(Announced::onClick, &holders->keys[tag],
-                                                  [fn](const Event&) { fn(); });
+                                                  [fn](const Event&) { fn(); }, std::move(owner));
          },
          [](int tag) { holders->dispatcher.removeEventListener(Announced::onClick, &holders->keys[tag]); },
          [] { holders->dispatcher.dispatchEvent(Announced::onClick); }},
         {"TouchGesture", false,
-         [](int tag, std::function<void()> fn) {
+         [](int tag, std::function<void()> fn, std::weak_ptr<const void> owner) {
              holders->gesture.addEventListener(GestureEventName::touch, &holders->keys[tag],
-                                               [fn](const GestureEvent&) { fn(); });
+                                               [fn](const GestureEvent&) { fn(); }, std::move(owner));
          },
          [](int tag) { holders->gesture.removeEventListener(GestureEventName::touch, &holders->keys[tag]); },
          [] { holders->gesture.reset(); }},
@@ -103,6 +112,12 @@
     std::vector<int> inOrder(std::vector<int> added) const {
         if (GetParam().newestFirst) std::reverse(added.begin(), added.end());
         return added;
+    }
+    // Makes one call and gives the tags it reached, in the order it reached them.
+    std::vector<int> reachedByOneCall() {
+        calls.clear();
+        GetParam().call();
+        return calls;
     }
 
     std::unique_ptr<Holders> owned;
@@ -144,6 +159,61 @@
     EXPECT_EQ(calls, inOrder({1, 3}));
 }
 
+TEST_P(ListenerRule, AListenerIsReachedOnlyWhileItsOwnerLives) {
+    const Registry& r = GetParam();
+    auto owner = std::make_shared<int>(0);
+    r.add(1, logs(1));
+    r.addOwned(2, logs(2), owner);
+    r.add(3, logs(3));
+    EXPECT_EQ(reachedByOneCall(), inOrder({1, 2, 3}));
+    EXPECT_EQ(reachedByOneCall(), inOrder({1, 2, 3}));
+    EXPECT_EQ(owner.use_count(), 1);  // the registry watches the owner, it does not keep it
+    owner.reset();
+    EXPECT_EQ(reachedByOneCall(), inOrder({1, 3}));
+    EXPECT_EQ(reachedByOneCall(), inOrder({1, 3}));
+}
+
+TEST_P(ListenerRule, AnOwnerGoneDuringACallCountsAtOnce) {
+    const Registry& r = GetParam();
+    auto owner = std::make_shared<int>(0);
+    r.addOwned(1, logs(1), owner);
+    r.add(2, [&] {
+        calls.push_back(2);
+        owner.reset();  // takes 1 and 3 with it, whichever this call has not reached yet
+    });
+    r.addOwned(3, logs(3), owner);
+    EXPECT_EQ(reachedByOneCall(), r.newestFirst ? (std::vector<int>{3, 2}) : (std::vector<int>{1, 2}));
+    EXPECT_EQ(reachedByOneCall(), (std::vector<int>{2}));
+}
+
+TEST_P(ListenerRule, AListenerMayEndItsOwnOwnerAndTheOthersStillRun) {
+    const Registry& r = GetParam();
+    auto owner = std::make_shared<int>(0);
+    const auto endsItsOwner = [&] {
+        owner.reset();
+        calls.push_back(2);  // the function under way still runs to its end
+    };
+    r.add(1, logs(1));
+    r.addOwned(2, endsItsOwner, owner);
+    r.add(3, logs(3));
+    EXPECT_EQ(reachedByOneCall(), inOrder({1, 2, 3}));
+    EXPECT_EQ(reachedByOneCall(), inOrder({1, 3}));
+}
+
+TEST_P(ListenerRule, TheNextCallReleasesWhatAListenerWithoutItsOwnerHeld) {
+    const Registry& r = GetParam();
+    auto owner = std::make_shared<int>(0);
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watch = held;
+    r.addOwned(1, [this, held] { calls.push_back(*held); }, owner);
+    held.reset();  // from here on only the listener holds it
+    EXPECT_EQ(reachedByOneCall(), (std::vector<int>{1}));
+    EXPECT_FALSE(watch.expired());
+    owner.reset();
+    EXPECT_TRUE(reachedByOneCall().empty());
+    EXPECT_TRUE(watch.expired());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRegistry, ListenerRule, ::testing::ValuesIn(registries()),
                          [](const auto& info) { return std::string(info.param.name); });
 
